Someone who has only one large PNG gets an icon file holding just that one size, so Windows has to shrink it for lists, taskbars and title bars. Add an optional leading `--fill` argument that supplies whichever of the sizes 16, 24, 32 and 48 were not given, made from the largest image passed. Supplied images must be kept, nothing may be enlarged, and runs without the option must behave as before.

The tool writes one entry per image named on the command line, and `entries.push_back` in the image loop is where such an entry is made. An icon built from a single 256-pixel PNG therefore contains only that size, and the shell has to reduce it whenever it needs a small one. The only way to get the small sizes today is to render each of them to a PNG beforehand. The tool already decodes every image into a `QImage`, so it has what it needs to produce the small ones itself.

I want this to be opt-in, because an icon with fewer sizes may be deliberate and existing runs must not gain entries. The usage line puts the output at `argv[1]`, and the loop reads images from index 2. If I recognise `--fill` only as the first argument and then step `argc` and `argv` past it, those positions keep their meaning, and the `argc < 3` check still demands an output and at least one image. One consequence is that an output file literally called `--fill` now has to be written as `./--fill`.

For the source I take the largest image given, since it carries the most detail, and remember it while the loop runs. The nearest larger image would be an alternative, but it often means an awkward ratio such as 32 to 24, which blurs more. Scaling has to wait until the loop has finished, because only then is it known which sizes were supplied and which image is largest. The `sizes` set already answers the first question: a successful `insert` means that the size is missing. All four filled sizes are within `LargestBitmap`, so they can go straight through `bitmapEntry` and no PNG has to be encoded. The sort that follows puts them in order with the rest.

Given one 256-pixel image and `--fill`, `entries` ends up with 16, 24, 32, 48 and 256, where without the option it holds only 256. Given images of 16 and 32 pixels, only 24 is added: 16 and 32 are already in `sizes`, and 48 fails the `size < largest.width()` test. That test matters because an enlarged image would be no better than what the shell can produce itself. A lone 16-pixel image gains nothing, and the run still succeeds.

A test should pin down the set of sizes for these cases, and check that a supplied 32-pixel image comes out with its own pixels rather than a scaled copy. It should also compare a run without `--fill` byte for byte with today's output, and confirm that `--fill` with only an output name ends with the usage text and status 2. An image with a transparent surround is worth including too, to check that smooth scaling leaves no dark fringe.

@@ -1,5 +1,7 @@
 // Packs square PNG icons into one Windows icon file:
-//   make_ico OUT.ico IMAGE.png...
+//   make_ico [--fill] OUT.ico IMAGE.png...
+// With --fill, those of the sizes 16, 24, 32 and 48 that no image has are scaled down from the largest
+// image given; a size larger than that image is left out.
 // Sizes up to 48 pixels are stored as 32-bit bitmaps with an AND mask, which every Windows release and
 // every program that reads icons understands; larger ones keep their PNG data, which Windows reads from
 // Vista on and which keeps the 256-pixel image small.
@@ -90,12 +92,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Stepping past the option leaves the output file and the images at their usual places.
+    const bool fill = argc > 1 && QByteArray(argv[1]) == "--fill";
+    if (fill) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico IMAGE.png...\n");
+        std::fprintf(stderr, "usage: make_ico [--fill] OUT.ico IMAGE.png...\n");
         return 2;
     }
     std::vector<Entry> entries;
     std::set<int> sizes;
+    QImage largest; // what --fill scales down
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         QFile file(name);
@@ -124,7 +133,19 @@
             std::fprintf(stderr, "make_ico: a second image of %dx%d: %s\n", size, size, argv[i]);
             return 1;
         }
+        if (size > largest.width())
+            largest = image;
         entries.push_back({size, size <= LargestBitmap ? bitmapEntry(image) : png});
+    }
+    if (fill) {
+        // The sizes the shell asks for most, none above LargestBitmap, so all are stored as bitmaps.
+        for (const int size : {16, 24, 32, 48}) {
+            if (size < largest.width() && sizes.insert(size).second) {
+                const QImage scaled =
+                    largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                entries.push_back({size, bitmapEntry(scaled)});
+            }
+        }
     }
     // Smallest first, the order resource compilers and icon editors write.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.size < b.size; });
